The failure checks for --export cover only a few combinations. An unwritable target is tried only as a CSV table export, and although the test's name promises that no file results, nothing checks that. Usage errors pair each unsupported name with a single command, and a missing or unsuitable command is tried only with a .csv target. The long diary note is not exported as .html. Please cover these cases for each supported extension, try the failing targets with both --view and --table, and confirm that a failed write leaves the transfer intact and no stray file beside it.

The export option has two ways to fail that matter to a script calling it: status 2 for a usage error and status 1 for a target that cannot be written. The present checks touch both, but thinly. I want a fault in a single writer, or in a single command's export path, to show up here and not only in the one combination that happens to be tried.

The weakest spot is NezapisatelnyCielKonci1BezSuboru. It builds one target, plny.xml/x.csv, runs one command, --table SPISY, and expects status 1 and a message containing x.csv. The name ends in BezSuboru, yet no line looks for a file. If the viewer left a half-written x.csv next to the transfer, this test would still pass.

The format matters in that test because xlsx and docx are packaged formats, while csv is plain text, so they probably go through different writing code. A writer that ignored a failed open and reported success would go unnoticed unless it was the CSV one. The same reasoning applies to --view, which probably collects its rows differently from --table before both reach the export.

The usage-error cases have a similar shape. The .xls name is tried only with --view 2, while .doc and the name without an extension are tried only with --table SPISY. The two cases about the command, --info and no command at all, use a.csv alone. Nothing there shows that an a.xlsx target with --info is refused as well.

The list of extensions is also written out separately in two places, and the two lists differ. The listing comparison goes through xlsx, docx, htm, html, csv and xml, while the long diary note skips html. I see no reason in those lines for the omission. A single array, Pripony, can serve both loops and the failure checks, so the tests can no longer disagree about which formats count. I keep xlsx at the front and say so in its comment, because the column check depends on the first file being the spreadsheet.

For the commands I add a small function, prikazyVypisu, which returns --view 2 and --table SPISY. Both already appear in the failure cases, so I am not relying on a view or table whose existence I would have to assume. I could reuse the longer list of commands from the listing comparison, but five commands times six formats would start the viewer thirty times for a single failure check, and the extra tables would say little more about an unwritable path.

In the usage test I build the cases in a vector with loops instead of spelling each one out. Four names are crossed with the two commands, which gives eight cases, and six extensions are crossed with --info and with no command, which gives twelve. All the present combinations are among these twenty: a.xls with --view 2, a.doc and bez with --table SPISY, and a.csv with --info and alone. The loop that runs them and expects status 2 needs no change.

The fourth name, a.csv.bak, is new. It ends in an extension that is not among the supported ones, but it contains .csv in the middle. A check that merely searched the name for a known extension would accept it, so it is a cheap way to pin down that the last extension decides. I leave out names such as a.pdf or A.CSV. Whether uppercase is accepted is not settled by these tests, and I do not want to turn a guess into a requirement.

For the unwritable target I loop over both commands and all six extensions, so the viewer runs twelve times. The first run now has the target plny.xml/x.xlsx with --view 2, and it must end with status 1 and mention x.xlsx. The present lines never try that target at all. The last run uses x.xml with --table SPISY, and the old x.csv case with --table SPISY is still among the twelve. The trace carries the command and the file name, because a bare "expected 1" from one of twelve runs would be hard to place. That the other writers report failure as the CSV one does is an inference from the option having one contract, though a strong one.

The missing half of the test name needs two checks after the loop. First, the bytes of plny.xml are read before the runs and compared afterwards, since the target path goes through that very file and replacing it with a directory would destroy the input. I assert that the bytes read beforehand are not empty, otherwise an absent transfer would make the comparison pass with nothing to compare. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of the two transfers on a mismatch, which says little.

Second, the directory holding the transfer must contain no entry matching x.*. That pattern catches an output file placed one level too high, and also a leftover temporary name that starts with the target's name. I considered comparing the full directory listing before and after, but that would also forbid any unrelated file, which is not what this test is about. A path inside plny.xml itself needs no separate check, because a regular file with unchanged contents cannot hold children.

The cost is more process starts: twenty instead of five for usage errors, twelve instead of one for the unwritable target, and one more export of the long note. The usage errors should be cheap, since they are probably refused before the transfer is loaded. The helper spusti from beh_programu.h gives a run that crashes or hangs the status -1, so a broken combination is reported as a wrong status and does not block the suite. The comment at the top of the file should also mention the unwritable target, as it currently stops at the usage error.

@@ -1,5 +1,6 @@
 // --export: the file written for --view and --table, read back by an independent reader, holds the
-// header and the cells the same command prints; an extension no writer takes is a usage error.
+// header and the cells the same command prints; an extension no writer takes is a usage error, and a
+// target that cannot be written ends with status 1 and leaves no file behind.
 #include "pomocky/beh_programu.h"
 #include "tests/nastroje/citaj_export.h"
 
@@ -38,6 +39,23 @@
     std::vector<QStringList> r;
     for (const QString& l : iVystup.split(u'\n', Qt::SkipEmptyParts)) r.push_back(l.split(u'\t'));
     return r;
+}
+
+// The extensions the writers take, shared by the tests. The spreadsheet stays first: the check of the
+// column widths reads the first exported file.
+constexpr const char* Pripony[] = {"xlsx", "docx", "htm", "html", "csv", "xml"};
+
+// One view and one table, for the checks that must hold for either command that can be exported.
+std::vector<QStringList> prikazyVypisu()
+{
+    return {{QStringLiteral("--view"), QStringLiteral("2")}, {QStringLiteral("--table"), QStringLiteral("SPISY")}};
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray obsah(const QString& iCesta)
+{
+    QFile f(iCesta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class ExportPrikazu : public ::testing::Test {
@@ -84,7 +102,7 @@
         QStringList subory;
         // --export comes before the command. A successful export prints nothing to standard
         // output.
-        for (const char* pripona : {"xlsx", "docx", "htm", "html", "csv", "xml"}) {
+        for (const char* pripona : Pripony) {
             subory << dir->filePath(QStringLiteral("export.") + QLatin1String(pripona));
             const Vysledok v =
                 spusti(QStringList{QStringLiteral("--export"), subory.back()} + prikaz + QStringList{prenos()});
@@ -136,7 +154,7 @@
             + poznamka.toUtf8() + "</Poznamka></DennikZaznam></Spis></Spisy></PrenosSpisov>");
     }
     QStringList subory;
-    for (const char* pripona : {"xlsx", "docx", "htm", "csv", "xml"}) {
+    for (const char* pripona : Pripony) {
         subory << dir->filePath(QStringLiteral("dennik.") + QLatin1String(pripona));
         const Vysledok v = spusti(
             {QStringLiteral("--export"), subory.back(), QStringLiteral("--table"), QStringLiteral("DENNIK"), cesta});
@@ -178,18 +196,20 @@
 {
     const QString nic = dir->filePath(QStringLiteral("nic"));
     QDir().mkpath(nic);
-    // The cases are an .xls name, a .doc name, a name with no extension, --info instead of --view
-    // or --table, and no command at all.
-    const QStringList pripady[] = {
-        {QStringLiteral("--export"), nic + QStringLiteral("/a.xls"), QStringLiteral("--view"), QStringLiteral("2"),
-         prenos()},
-        {QStringLiteral("--export"), nic + QStringLiteral("/a.doc"), QStringLiteral("--table"), QStringLiteral("SPISY"),
-         prenos()},
-        {QStringLiteral("--export"), nic + QStringLiteral("/bez"), QStringLiteral("--table"), QStringLiteral("SPISY"),
-         prenos()},
-        {QStringLiteral("--export"), nic + QStringLiteral("/a.csv"), QStringLiteral("--info"), prenos()},
-        {QStringLiteral("--export"), nic + QStringLiteral("/a.csv"), prenos()},
-    };
+    std::vector<QStringList> pripady;
+    // Names no writer takes, with either command. The last extension decides, so a.csv.bak is not a
+    // CSV target.
+    for (const char* meno : {"a.xls", "a.doc", "bez", "a.csv.bak"}) {
+        const QString ciel = nic + u'/' + QLatin1String(meno);
+        for (const QStringList& prikaz : prikazyVypisu())
+            pripady.push_back(QStringList{QStringLiteral("--export"), ciel} + prikaz + QStringList{prenos()});
+    }
+    // Names a writer takes, but with --info instead of --view or --table, or with no command at all.
+    for (const char* pripona : Pripony) {
+        const QString ciel = nic + QStringLiteral("/a.") + QLatin1String(pripona);
+        pripady.push_back(QStringList{QStringLiteral("--export"), ciel, QStringLiteral("--info"), prenos()});
+        pripady.push_back(QStringList{QStringLiteral("--export"), ciel, prenos()});
+    }
     for (const QStringList& a : pripady) {
         const Vysledok v = spusti(a);
         EXPECT_EQ(v.stav, 2) << a.join(u' ').toStdString();
@@ -201,11 +221,24 @@
 
 TEST_F(ExportPrikazu, NezapisatelnyCielKonci1BezSuboru)
 {
-    // The target lies under plny.xml, which is a file, so its directory cannot exist. The run must
-    // end with status 1 and name x.csv in its message.
-    const QString subor = dir->filePath(QStringLiteral("plny.xml/x.csv"));
-    const Vysledok v =
-        spusti({QStringLiteral("--export"), subor, QStringLiteral("--table"), QStringLiteral("SPISY"), prenos()});
-    EXPECT_EQ(v.stav, 1);
-    EXPECT_TRUE(v.err.contains(QStringLiteral("x.csv"))) << v.err.toStdString();
-}
+    const QByteArray predtym = obsah(prenos());
+    ASSERT_FALSE(predtym.isEmpty());
+    // Each target lies under plny.xml, which is a file, so its directory cannot exist. Each run must
+    // end with status 1 and name the target in its message.
+    for (const QStringList& prikaz : prikazyVypisu()) {
+        for (const char* pripona : Pripony) {
+            const QString meno = QStringLiteral("x.") + QLatin1String(pripona);
+            SCOPED_TRACE((prikaz.join(u' ') + u' ' + meno).toStdString());
+            const QString subor = prenos() + u'/' + meno;
+            const Vysledok v =
+                spusti(QStringList{QStringLiteral("--export"), subor} + prikaz + QStringList{prenos()});
+            EXPECT_EQ(v.stav, 1);
+            EXPECT_TRUE(v.err.contains(meno)) << v.err.toStdString();
+        }
+    }
+    // The transfer in the way of the targets keeps its bytes, and no output lands beside it.
+    EXPECT_TRUE(obsah(prenos()) == predtym);
+    const QStringList zvysky = QDir(dir->path()).entryList(QStringList{QStringLiteral("x.*")},
+                                                           QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(zvysky.isEmpty()) << zvysky.join(u' ').toStdString();
+}
